The Set Clock page tests cover Get and Set PC time, and their chips always start with an afternoon time in 24-hour form. The reads the page makes when it is shown are not checked here, and neither is a chip left in 12-hour form. Please cover both. Showing the page should load the chip's date, time and form for each family in the table, leave the pickers alone when the clock is not set or the read fails, and write nothing to the chip. On VK360 and VK370, a 12-hour morning time should load correctly and set the PC clock.

The file's opening comment describes Get and Set PC time: each asks the family's own status register, refuses a clock that is not set, and reports a failed read. The page has a third way into the same chip reads, `ReadOnShow()`. Its declaration promises that it loads date, time and 12/24-hour form as Get RTC does, without rewriting the chip, and that a clock that is not set leaves the pickers alone. These tests never call it, so a regression in that promise would pass unnoticed here.

The second gap is in the data. `FamilyCase` has one `time` vector, described as 17:42:09 in 24-hour form, and `seedChip` always puts that vector at `c.timeAt`. However a test uses the table, the seeded chip therefore says 24-hour. A page that ignored the chip's form and always selected "24-Hour" would satisfy any expectation built on this data.

The two gaps belong together, because following the chip's form is exactly where showing the page differs from pressing the button. Get RTC may rewrite the chip when the format selector moves, while showing the page must not. A check that nothing is written says little unless the selector really has to change, and for that I need a chip in the other form.

For the table I add a second time vector, `time12`, as the last member, with an empty default. The VK340 and VK380 rows can then stay as they are. The comment above the VK340 row already says that TypeC has an hour without a 12-hour form. TypeG may have one, but its row does not say how the register marks it, so I leave its vector empty rather than guess at the layout.

For VK360 and VK370 the layout can be read from the existing bytes. The hour byte is 0x97, which is BCD 0x17 with bit 7 set, while TypeC holds the plain 0x17 for the same hour. Bit 7 is therefore the 24-hour marker in those two families. With that bit clear and the hour at five, the byte becomes 0x05, and the other bytes of each row are carried over unchanged.

I choose the morning on purpose. An evening hour in 12-hour form needs a PM flag, and nothing in these rows says where that flag is. At 05:42:09 the flag is presumably clear, so the byte is just the BCD hour. The cost is that the PM flag stays untested. I prefer that to an expected value based on an assumption about the register.

`seedChip` then needs a way to choose the vector. I give it a last parameter `form` that defaults to `k24Hour`, so calls with three arguments seed the same bytes as before. The two constants have the values of the items in `SetTimeFomat`, 0 for "12-Hour" and 1 for "24-Hour". The same number then says what is seeded and what the selector should show.

Take VK370 with the clock set. Under the present `seedChip` the byte at 0x02 is 0x97, whichever test asks, and the only time a test can expect is 2024-03-05 17:42:09 with item 1. With `k12Hour` the same address gets 0x05, and the expectation becomes 2024-03-05 05:42:09 with item 0. On VK360 the time starts at 0x30, so the corresponding byte is at 0x32.

The new tests set and check the calendar, the time boxes and the selector several times, so I put that into two small fixture helpers, `setPickers` and `expectPickers`. Seeding the pickers with 2020-01-01 01:02:03 makes both outcomes visible: a load that did not happen keeps that date, and a load that should not have happened replaces it. I leave the existing test's own checks alone, since they need no change for this purpose.

The showing test runs each family through all three statuses. I do not fix the order or number of the transfers, because the declaration promises results and not a sequence. The register choice still shows in the outcome: `seedChip` sets bit 0 at 0x07, which is not the status register of any family here, so a page asking there would wrongly find the clock not set. For TypeG the table comment says the clock counts as set whatever bit 0 holds, and `clockSet` should give that answer.

To check that nothing is written I use `transferTrace()`, which marks each write with a "W" and shows addresses and data in hexadecimal, so the letter cannot come from the data. An empty trace would satisfy this check too, so I first assert that at least one transfer took place. That matters most in the failed-read case, where the pickers would also stay put if the page did nothing at all.

How a failed read on showing is reported is something I leave open. A read without a click probably lands in the status bar and not in a box, but the declaration of `ReadOnShow()` does not say so, and a test should not settle it by guesswork. What the test does require is that the pickers keep their values and that the pinned PC clock still reads `kPcTime`.

The 12-hour test needs some care with setup. Selecting "24-Hour" from the program runs the click handler, which may rewrite the chip. I therefore seed a valid 24-hour time first, select the item, reset the recording, and only then seed the 12-hour time. Without that order, the handler's own transfers would appear in the trace and could disturb the registers. I reset and seed again before setting the PC clock, because Get RTC may have rewritten the chip in between.

Each of the two families goes through this twice, once with Get RTC and once with `ReadOnShow()`. Both must move the selector from item 1 to item 0 and show 05:42:09, and only the showing variant must leave the trace without writes. Then Set PC time must put the pinned clock at the same moment and show " PC clock set to 2024-03-05 05:42:09" in panel 3. Only test code changes, so the page behaves as before.

@@ -1,6 +1,8 @@
 // The Set Clock page on the real window over the recording fake adapter: Get
 // and Set PC time ask each family's own status register whether the chip's
-// clock is set, refuse a clock that is not, and report a failed read.
+// clock is set, refuse a clock that is not, and report a failed read. The
+// reads the page makes when it is shown go by the same rule and write nothing;
+// a chip left in 12-hour form is read in that form.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -23,6 +25,24 @@
 class SetClockPageTest : public PageFixture {
   protected:
     SetClockPage& page() { return pageOn<SetClockPage>("tsSetTime"); }
+
+    // Puts a date and time into the calendar and the time boxes.
+    static void setPickers(SetClockPage& p, const QDateTime& at)
+    {
+        p.Calendar->setSelectedDate(at.date());
+        p.SetTimeEdits(at.time().hour(), at.time().minute(), at.time().second());
+    }
+
+    // The calendar and the time boxes show this date and time, and the format
+    // selector this item.
+    static void expectPickers(const SetClockPage& p, const QDateTime& at, int form)
+    {
+        int hour = 0, minute = 0, second = 0;
+        p.GetTimeEdits(hour, minute, second);
+        EXPECT_EQ(p.Calendar->selectedDate(), at.date());
+        EXPECT_EQ(QTime(hour, minute, second), at.time());
+        EXPECT_EQ(p.SetTimeFomat->itemIndex(), form);
+    }
 };
 
 // What the chip's status register says.
@@ -53,13 +73,18 @@
     std::vector<uint8_t> time;
     // False where bit 0 of that register is another flag (TypeG: A1F).
     bool bit0IsClockNotSet;
+    // 05:42:09 of the same day in 12-hour form, where the case gives one: the
+    // hour without its 24-hour bit.
+    std::vector<uint8_t> time12 = {};
 };
 
 const FamilyCase kFamilies[] = {
     // TypeE: RTCF in 0x3F, two-byte sub-addresses; time at 0x30 with Y2K.
-    {"VK360", 0x3F, 2, 1, 0x30, {0x09, 0x42, 0x97, 0x05, 0x03, 0x24, 0x02, 0x20}, true},
+    {"VK360", 0x3F, 2, 1, 0x30, {0x09, 0x42, 0x97, 0x05, 0x03, 0x24, 0x02, 0x20}, true,
+     {0x09, 0x42, 0x05, 0x05, 0x03, 0x24, 0x02, 0x20}},
     // TypeF: RTCF in 0x08, read with 0x09.
-    {"VK370", 0x08, 1, 2, 0x00, {0x09, 0x42, 0x97, 0x05, 0x03, 0x24, 0x02}, true},
+    {"VK370", 0x08, 1, 2, 0x00, {0x09, 0x42, 0x97, 0x05, 0x03, 0x24, 0x02}, true,
+     {0x09, 0x42, 0x05, 0x05, 0x03, 0x24, 0x02}},
     // TypeC: RTCF in 0x0B; weekday first, hour without a 12-hour form.
     {"VK340", 0x0B, 1, 1, 0x00, {0x09, 0x42, 0x17, 0x03, 0x05, 0x03, 0x24}, true},
     // TypeG: 0x0F, whose bit 0 is alarm 1's flag: the clock counts as set.
@@ -68,14 +93,20 @@
 
 const QDateTime kPcTime(QDate(2023, 11, 20), QTime(8, 15, 30));
 const QDateTime kChipTime(QDate(2024, 3, 5), QTime(17, 42, 9));
+const QDateTime kChipMorning(QDate(2024, 3, 5), QTime(5, 42, 9)); // FamilyCase::time12
+const QDateTime kPicked(QDate(2020, 1, 1), QTime(1, 2, 3));
 constexpr int32_t kFailure = KVRX_ERR_ADDR_NACK;
 
-// The chip as the case says: time, status, and bit 0 set in the registers a
-// family does not use as its status (0x07, TypeF's second byte 0x09), so
-// that asking the wrong register shows.
-void seedChip(const FamilyCase& c, uint8_t slave, Status status)
-{
-    RecordingAdapter::setRegisters(slave, c.timeAt, c.time);
+// The items of SetTimeFomat.
+constexpr int k12Hour = 0;
+constexpr int k24Hour = 1;
+
+// The chip as the case says: time (in the given form), status, and bit 0 set
+// in the registers a family does not use as its status (0x07, TypeF's second
+// byte 0x09), so that asking the wrong register shows.
+void seedChip(const FamilyCase& c, uint8_t slave, Status status, int form = k24Hour)
+{
+    RecordingAdapter::setRegisters(slave, c.timeAt, form == k12Hour ? c.time12 : c.time);
     RecordingAdapter::setRegisters(slave, 0x07, {0x01});
     if (c.count == 2) RecordingAdapter::setRegisters(slave, c.status + 1, {0x01});
     RecordingAdapter::setRegisters(slave, c.status,
@@ -151,6 +182,67 @@
     }
 }
 
+// The page's reads when it is shown fill the pickers as Get RTC does, but
+// write nothing; a clock that is not set or not readable leaves them.
+TEST_F(SetClockPageTest, ShowingThePageLoadsThePickersAndWritesNothing)
+{
+    for (const FamilyCase& c : kFamilies) {
+        for (const Status status : {Status::Set, Status::NotSet, Status::ReadFails}) {
+            SCOPED_TRACE(std::string(c.part) + ", " + name(status));
+            openWith(c.part, WindowOptions().pcTime(kPcTime));
+            SetClockPage& p = page();
+            setPickers(p, kPicked);
+            const int formBefore = p.SetTimeFomat->itemIndex();
+            seedChip(c, rtc(), status);
+
+            p.ReadOnShow();
+            ASSERT_FALSE(RecordingAdapter::transfers().empty());
+            EXPECT_EQ(transferTrace().find('W'), std::string::npos) << transferTrace();
+            if (clockSet(c, status))
+                expectPickers(p, kChipTime, k24Hour);
+            else
+                expectPickers(p, kPicked, formBefore);
+            EXPECT_EQ(clock.now(), kPcTime);
+        }
+    }
+}
+
+// A chip left in 12-hour form: the selector follows it from "24-Hour", by
+// Get RTC and on showing alike, and the PC clock gets the right hour.
+TEST_F(SetClockPageTest, AChipIn12HourFormIsReadInThatForm)
+{
+    for (const FamilyCase& c : kFamilies) {
+        if (c.time12.empty()) continue;
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(c.part) + (shown ? ", page shown" : ", Get RTC"));
+            openWith(c.part, WindowOptions().pcTime(kPcTime));
+            SetClockPage& p = page();
+            // Choosing the format may rewrite the chip: seeded before and after.
+            seedChip(c, rtc(), Status::Set);
+            p.SetTimeFomat->setItemIndex(k24Hour);
+            setPickers(p, kPicked);
+            RecordingAdapter::reset();
+            seedChip(c, rtc(), Status::Set, k12Hour);
+
+            if (shown) {
+                p.ReadOnShow();
+                EXPECT_EQ(transferTrace().find('W'), std::string::npos) << transferTrace();
+            } else {
+                p.BtnGetRTC->click();
+            }
+            EXPECT_EQ(box(), QString());
+            expectPickers(p, kChipMorning, k12Hour);
+
+            RecordingAdapter::reset();
+            seedChip(c, rtc(), Status::Set, k12Hour);
+            p.BtnSetRTCtoPC->click();
+            EXPECT_EQ(box(), QString());
+            EXPECT_EQ(clock.now(), kChipMorning);
+            EXPECT_EQ(window().statusPanelText(3), " PC clock set to 2024-03-05 05:42:09");
+        }
+    }
+}
+
 // A format change rewrites the chip's time; whichever of its transfers
 // fails, the chip keeps its old form and status panel 3 says why.
 TEST_F(SetClockPageTest, AFormatChangeWhoseRewriteFailsSaysSo)
